The unit tests for rounded display amounts would accept wrong rounding. With rounding on, they do not check that a nonzero amount already on a step stays there, so pushing 8 kg up a further step would go unnoticed. The kilogram cases also pass if amounts go to the nearest step instead of up. Shopping amounts depend on this rounding, so the tests should pin down both behaviours.

The cases compare `display_qty` with an expected amount, once with `round_qty` on and once with it off. The nonzero amounts that are rounded up, such as 300 g, 7800 g, 101 ml and 2.3 pieces, lie between two steps. That leaves two wrong implementations that the kilogram rows for 7800 g and 300 g cannot catch. One always moves on to the step after the amount, even when the amount is exactly on a step. The other goes to the nearest step instead of the next one up.

Take a kilogram step of 0.5, which fits the expected values. For 7800 g, rounding up gives 8, the nearest step to 7.8 is also 8, and "the last step below, plus one" is 8 again. For 300 g the three rules agree on 0.5. The zero row does not help with amounts on a step, because it expects 0 with rounding on and off, and an implementation may well handle zero separately. With 8000 g the rules part: correct rounding stays at 8, while the overshooting rule gives 8.5. With 8100 g, rounding up gives 8.5, while the nearest step is 8.

I put these inputs into the existing table, because its loop already runs each row with rounding on and off and names the food and the amount on failure. A separate test would have to repeat that setup. The amounts on a step are mostly results that the rounding already has to produce, such as 0.5 kg, 8 kg, 200 ml and 174 l. Feeding such a result back in has to give the same amount, so these expectations need no assumption about the size of a step. For pieces, the matching check is that 3 stays 3, next to the existing check that 2.3 becomes 3.

For amounts just over a step, I write the expectation as the lower step plus `smooth_step` of the display unit. `units.h` declares that function for the steps of shopping amounts, and `display_qty` probably uses it itself. A literal 8.5 would be easier to read, but it would fix the step size in a check that is about direction. The cost is that a wrong value from `smooth_step` would move the expectation along with the result. The rows with literal amounts limit that: 300 g still has to give 0.5 kg, and 101 ml still has to give 200 ml.

`Num` compares its kind as well as its value, so the new rows have to follow the existing convention. Nonzero amounts shown in kg or l are real even when they come out even, as with `Num::real(8)`, while whole amounts in g, ml or pieces stay whole. With rounding off, 8100 g has to show as 8.1 and 2901 g as 2901, so the same rows also confirm that nothing is stepped when the setting is off. The comment above the table says that each amount goes up to a coarser step, which no longer fits once amounts on a step are in it, so its wording has to change too.

@@ -76,8 +76,9 @@
         Num rounded;
         Num unrounded;
     };
-    // With rounding on, each amount goes up to a coarser step: 300 g to 0.5 kg, 1 g to 50 g, 2852
-    // g to 2900 g and 101 ml to 200 ml. A negative amount shows 0 either way.
+    // With rounding on, an amount between two steps goes up to the next one: 300 g to 0.5 kg, 1 g
+    // to 50 g, 2852 g to 2900 g and 101 ml to 200 ml. An amount on a step stays where it is. A
+    // negative amount shows 0 either way.
     const Case cases[] = {
         {&nudeln, Num::whole(7800), Num::real(8), Num::real(7.8)},
         {&nudeln, Num::whole(300), Num::real(0.5), Num::real(0.3)},
@@ -88,6 +89,18 @@
         {&water, Num::whole(173626), Num::real(174), Num::real(173.626)},
         {&nudeln, Num::whole(0), Num::whole(0), Num::whole(0)},
         {&in_grams, Num::real(-5), Num::whole(0), Num::whole(0)},
+        // On a step already: the same amount with rounding on and off.
+        {&nudeln, Num::whole(500), Num::real(0.5), Num::real(0.5)},
+        {&nudeln, Num::whole(8000), Num::real(8), Num::real(8)},
+        {&in_grams, Num::whole(50), Num::whole(50), Num::whole(50)},
+        {&in_grams, Num::whole(2900), Num::whole(2900), Num::whole(2900)},
+        {&in_ml, Num::whole(200), Num::whole(200), Num::whole(200)},
+        {&water, Num::whole(174000), Num::real(174), Num::real(174)},
+        // Just over a step, and nearer to it than to the next one: still up to the next one.
+        {&nudeln, Num::whole(8100), Num::real(8 + smooth_step("kg")), Num::real(8.1)},
+        {&in_grams, Num::whole(2901), Num::whole(2900 + smooth_step("g")), Num::whole(2901)},
+        {&in_ml, Num::whole(201), Num::whole(200 + smooth_step("ml")), Num::whole(201)},
+        {&water, Num::whole(174100), Num::real(174 + smooth_step("l")), Num::real(174.1)},
     };
     for (const Case& c : cases) {
         state.set_round_qty(true);
@@ -96,8 +109,10 @@
         EXPECT_EQ(display_qty(state, *c.food, c.base), c.unrounded) << c.food->id << " " << c.base.value;
     }
     state.set_round_qty(true);
-    // An amount in pieces rounds up to a whole number, 2.3 to 3.
+    // An amount in pieces rounds up to a whole number, 2.3 to 3. A whole number of pieces stays as
+    // it is: 3 does not become 4.
     EXPECT_EQ(display_qty(state, pieces(), Num::real(2.3)), Num::whole(3));
+    EXPECT_EQ(display_qty(state, pieces(), Num::whole(3)), Num::whole(3));
     state.set_round_qty(false);
     // Unrounded, display_qty keeps 2.852 kg in full; only fmt_num cuts it to two decimals.
     EXPECT_EQ(fmt_num(display_qty(state, nudeln, Num::whole(2852)).value), "2.85");
